CloneSimpleInstruction copies a getfield or a checkcast over a simple expression, but it returns null for an array length, an instanceof test, a primitive conversion or an array element read, even when their operands are simple expressions themselves. These four reads have no side effects, so callers that duplicate a value should get a copy of them as well. The copy should keep the opcode, offset, line number and type of the node. When an operand is missing or cannot be copied, the answer for these four kinds should stay null, also when a DupLoad lies below them, and no partial copy may leak.

The copy of a simple expression is a recursive switch on the opcode. A getfield and a checkcast each copy their objectref first and then build a new node around it. A DUPLOAD throws a new UnexpectedInstructionException, and every opcode without a case reaches the default, which returns nullptr. ARRAYLENGTH, INSTANCEOF, CONVERT, WIDENINGCONVERT and ARRAYLOAD have no case, so they end in that default whatever their operands are.

That boundary is hard to justify from the code. Reading a field of an object is accepted as simple, yet reading the length of an array is not, although both only read memory through one reference. A checkcast is accepted, but a primitive conversion, which is the same idea for numbers, is refused. An instanceof test changes nothing either, and an array element read is to an array what a getfield is to an object.

Take an arraylength with opcode 190 at offset 20 and line 7, whose arrayref is an aload of slot 1 at offset 19. With the present switch the node falls to the default, and the caller gets nullptr although the aload alone would be copied. With the new case the arrayref is copied first, and the result is a new ArrayLength with opcode 190, offset 20 and line 7 that owns its own ALoad of slot 1.

I handle these nodes in the same recursive copy and do not write a general tree copier. A general copier would also have to answer for invocations and increments, where a second evaluation changes the meaning of the program. Null is how this function says that an expression is not simple enough to duplicate, and EnumValues.cpp and StatementReconstructors.cpp both go through it. The answer therefore has to stay selective, and I accept only nodes that read or compute without effects.

The DupLoad needs the most care. A checkcast directly over a DupLoad throws today, and WalkersTest.cpp pins an UnexpectedInstructionException for copying a DupLoad and a cast. An arraylength over a DupLoad, however, returns nullptr today, because the recursion never looks below the arraylength. If I simply recursed into the new kinds, that null would become an exception, and a caller that quietly gives up on null would probably lose much more than the copy.

So the recursion carries a rule for what a DupLoad does. The public entry starts with DUPLOAD_THROWS, and getfield and checkcast hand on whichever rule they were given, so they behave as before when they are at the top. The four new kinds always copy their operands with DUPLOAD_REFUSED, which turns the throw into a null. A getfield over an array load over a DupLoad also stays null, as it is today.

I considered searching the operands for a DupLoad before copying anything. That would need a separate walk at each of the new nodes, and nested array reads would be walked again at every level. Passing the rule down costs one argument and decides the question exactly where the DupLoad is met. An enumeration also reads better at the call sites than a bare true or false would.

Ownership becomes a real question with the array load, because it is the first copied node with two operands. If the arrayref copies and the indexref does not, the first copy must be deleted. The same holds if copying the indexref throws because the tree is too deep. I keep operand copies in a std::unique_ptr<Instruction> until the new parent takes them, which covers the null return and the exception alike. This needs the memory header.

For example, an array load whose arrayref is an aload of slot 1 and whose indexref is a DupLoad gives nullptr under the present code without copying anything. Under the new code the aload is copied, the DupLoad answers null under DUPLOAD_REFUSED, the holder deletes the copied aload, and the result is again nullptr. The caller sees no difference, and nothing is left behind.

The array load also comes in two classes under one opcode. AALoad passes an empty signature and takes the element type from the array, while ArrayLoadInstruction holds the descriptor it was given and returns it as its type. Copying every array load as the base class would leave a reference element read without a type. I therefore use the signature to choose: an empty one gives an AALoad, and any other one is carried over into an ArrayLoadInstruction.

For conversions, opcode and signature are copied, so a WIDENINGCONVERT is still written as the bare value and a CONVERT as a cast. Offsets matter here too, because IsAddedCast recognises a cast put in by the analysis by its offset being below that of its operand. With a CONVERT at offset 4 around a bipush at offset 5, both offsets survive the copy, 4 is still below 5, and the copy is still treated as an added cast.

Getfield and checkcast repeat the same test for a missing operand, and four more kinds would repeat it again. I move it into one CloneOperand helper and let both existing cases use it. Their results do not change: a missing or uncopyable objectref still gives nullptr, and the checkcast still carries its genericIndex over. The depth is counted as before, since Enter still runs once for every nested Clone, and the new helpers only pass the count on.

One consequence should be stated plainly: callers now receive a node in cases where they used to receive null, which is the purpose of the change. The depth limit can now also be reached below one of the new kinds, but the instruction builder accepts expressions of at most 512 levels, which is below the tree limit, so this should not arise in practice. The comment on the declaration still names the shorter set of kinds, and it should be brought in line when the header is next touched.

Tests should copy each of the new kinds over an aload or a bipush and compare opcode, offset, line number and signature, and check that the operand is a different object from the source operand. An array load needs both forms, with an empty signature and with a descriptor such as "I". Further cases should expect null for an array load with a missing index and for an arraylength over a DupLoad, while a checkcast over a DupLoad must keep throwing.

@@ -2,10 +2,14 @@
  * Searches instruction trees and copies simple expressions. The two searches walk a tree with
  * TreeWalk, popping one child slot at a time and pushing the accepted children of each node; they
  * differ in which slots they enter and in how they treat an empty slot. The copy recurses instead,
- * counting its depth through DepthLimit::Enter. GetStoredValueSlot hands out the address of a
+ * counting its depth through DepthLimit::Enter; an expression with operands is copied only when
+ * all of them can be, and operand copies made before a failure are deleted. GetStoredValueSlot
+ * hands out the address of a
  * store's value field, so a caller can read or replace the stored expression in place.
  */
 #include "core/instruction/InstructionUtil.h"
+
+#include <memory>
 
 #include "core/instruction/As.h"
 #include "core/instruction/ChildSlots.h"
@@ -26,10 +30,73 @@
     throw new Exception(wxT("Null instruction"));
 }
 
-Instruction* Clone(Instruction* node, unsigned int depth)
+// What the copy does when it meets a DupLoad, whose store cannot be shared.
+enum DupLoadRule : unsigned char {
+    // The DupLoad is the expression itself, or lies below field reads and reference casts only.
+    DUPLOAD_THROWS,
+    // The DupLoad lies below an array read, array length, type test or conversion: such an
+    // expression is just not copied.
+    DUPLOAD_REFUSED
+};
+
+Instruction* Clone(Instruction* node, unsigned int depth, DupLoadRule dupLoadRule);
+
+// The copy of an operand; null when the operand is missing or cannot be copied. The copy stays
+// owned by the returned pointer until the new parent node takes it.
+std::unique_ptr<Instruction> CloneOperand(Instruction* operand, unsigned int depth, DupLoadRule dupLoadRule)
+{
+    if (operand == nullptr)
+        return nullptr;
+    return std::unique_ptr<Instruction>(Clone(operand, depth, dupLoadRule));
+}
+
+Instruction* CloneArrayLength(ArrayLength* length, unsigned int depth)
+{
+    std::unique_ptr<Instruction> arrayref = CloneOperand(length->arrayref, depth, DUPLOAD_REFUSED);
+    if (arrayref == nullptr)
+        return nullptr;
+    return new ArrayLength(length->opcode, length->offset, length->lineNumber, arrayref.release());
+}
+
+Instruction* CloneInstanceOf(InstanceOf* test, unsigned int depth)
+{
+    std::unique_ptr<Instruction> objectref = CloneOperand(test->objectref, depth, DUPLOAD_REFUSED);
+    if (objectref == nullptr)
+        return nullptr;
+    return new InstanceOf(test->opcode, test->offset, test->lineNumber, test->index, objectref.release());
+}
+
+Instruction* CloneConversion(ConvertInstruction* convert, unsigned int depth)
+{
+    std::unique_ptr<Instruction> value = CloneOperand(convert->value, depth, DUPLOAD_REFUSED);
+    if (value == nullptr)
+        return nullptr;
+    // Both offsets are kept, so the copy of a cast the analysis added is still one.
+    return new ConvertInstruction(convert->opcode, convert->offset, convert->lineNumber, value.release(),
+                                  convert->signature);
+}
+
+Instruction* CloneArrayLoad(ArrayLoadInstruction* load, unsigned int depth)
+{
+    std::unique_ptr<Instruction> arrayref = CloneOperand(load->arrayref, depth, DUPLOAD_REFUSED);
+    if (arrayref == nullptr)
+        return nullptr;
+    // When the index cannot be copied, the copy of the array reference is deleted on return.
+    std::unique_ptr<Instruction> indexref = CloneOperand(load->indexref, depth, DUPLOAD_REFUSED);
+    if (indexref == nullptr)
+        return nullptr;
+    // An empty signature marks an AALoad, which reads its type from the array; the copy has to be
+    // one too, or it would have no type.
+    if (load->signature.empty())
+        return new AALoad(load->opcode, load->offset, load->lineNumber, arrayref.release(), indexref.release());
+    return new ArrayLoadInstruction(load->opcode, load->offset, load->lineNumber, arrayref.release(),
+                                    indexref.release(), load->signature);
+}
+
+Instruction* Clone(Instruction* node, unsigned int depth, DupLoadRule dupLoadRule)
 {
     // Each nested copy counts one level, and Enter throws once the count passes the tree depth
-    // limit, so a deep cast or field chain cannot exhaust the native stack.
+    // limit, so a deep chain of operands cannot exhaust the native stack.
     depth = DepthLimit::Enter(depth);
     switch (node->opcode) {
     case Opcodes::BIPUSH: {
@@ -59,22 +126,34 @@
         GetField* get = As<GetField>(node);
         // A copy with a missing receiver would be a different expression:
         // nothing is copied when the receiver cannot be.
-        Instruction* objectref = get->objectref == nullptr ? nullptr : Clone(get->objectref, depth);
+        std::unique_ptr<Instruction> objectref = CloneOperand(get->objectref, depth, dupLoadRule);
         if (objectref == nullptr)
             return nullptr;
-        return new GetField(get->opcode, get->offset, get->lineNumber, get->index, objectref);
+        return new GetField(get->opcode, get->offset, get->lineNumber, get->index, objectref.release());
     }
     case Opcodes::CHECKCAST: {
         CheckCast* cast = As<CheckCast>(node);
-        Instruction* objectref = cast->objectref == nullptr ? nullptr : Clone(cast->objectref, depth);
+        std::unique_ptr<Instruction> objectref = CloneOperand(cast->objectref, depth, dupLoadRule);
         if (objectref == nullptr)
             return nullptr;
-        CheckCast* copy = new CheckCast(cast->opcode, cast->offset, cast->lineNumber, cast->index, objectref);
+        CheckCast* copy =
+            new CheckCast(cast->opcode, cast->offset, cast->lineNumber, cast->index, objectref.release());
         // The generic type index is carried over so the copy keeps the same generic type.
         copy->genericIndex = cast->genericIndex;
         return copy;
     }
+    case Opcodes::ARRAYLENGTH:
+        return CloneArrayLength(As<ArrayLength>(node), depth);
+    case Opcodes::INSTANCEOF:
+        return CloneInstanceOf(As<InstanceOf>(node), depth);
+    case Opcodes::CONVERT:
+    case Opcodes::WIDENINGCONVERT:
+        return CloneConversion(As<ConvertInstruction>(node), depth);
+    case Opcodes::ARRAYLOAD:
+        return CloneArrayLoad(As<ArrayLoadInstruction>(node), depth);
     case Opcodes::DUPLOAD:
+        if (dupLoadRule == DUPLOAD_REFUSED)
+            return nullptr;
         throw new UnexpectedInstructionException();
     default:
         return nullptr;
@@ -168,8 +247,9 @@
 {
     if (node == nullptr)
         return nullptr;
-    // The copy starts at depth 0, so each call gets the full depth allowance.
-    return Clone(node, 0);
+    // The copy starts at depth 0, so each call gets the full depth allowance. A DupLoad throws
+    // unless the copy reaches it through one of the kinds that refuse it.
+    return Clone(node, 0, DUPLOAD_THROWS);
 }
 
 Instruction** GetStoredValueSlot(Instruction* node)
